When a profile is replaced, the new file takes over the old one's mode and, where the host allows, its owner and group, but its user extended attributes are lost. A tag or comment that someone attached to a profile in a file manager therefore disappears the first time a program of the layer writes that profile, with no hint as to why.

A replaced profile should keep the attributes in the `user.` namespace that the writing user can read and set. If an attribute cannot be carried over, the profile must still be written.

`ReplaceProfileFile` does not write into the existing profile. It creates a fresh file with `mkostemp`, fills it, and that file then takes the old one's place. Whatever belongs to the old inode rather than to its content is therefore lost unless the code copies it deliberately. Today it copies three things from the `stat` result: the mode, the owner and the group. Extended attributes are not part of `struct stat`, and nothing in the `existed` block touches them.

This matters because a profile is a file that users see and handle in their own folders. Desktop tools store tags and comments in attributes such as `user.xdg.comment`. An editor that writes in place would leave them alone, whereas our replacement silently discards them. The code already tries to make the new file look like the old one, so attributes are the missing part of an existing intention.

Take a profile with mode 0644, owner 1000, group 1000 and `user.xdg.comment` set to `office machine`. Under the present lines `existed` is true, `fchmod` sets 0644 and `fchown` sets 1000 and 1000. The new file has the right mode and owner, but asking it for `user.xdg.comment` fails because the attribute was never set. Under the new lines `listxattr` returns the 17 bytes of that name with its terminating zero, `getxattr` returns the 14 bytes of the value, and `fsetxattr` puts the same pair on the temporary file before it is synced.

I limit the copy to the `user.` namespace. The other namespaces belong to the system: a security label, for instance, is assigned by the host's own policy when a file is created, and copying it could contradict that policy or simply be refused. If the list holds `security.selinux` followed by `user.xdg.comment`, the loop skips the first name, moves `start` from 0 to 17, and keeps only the second.

The alternative that avoids copying is to write into the old file in place. That would keep the inode and everything attached to it, but it gives up the reason for having a temporary file, namely that a reader or a crash meets either the old or the new whole profile. Copying the attributes costs a few system calls per write and leaves that guarantee alone.

Order matters on the new file. Setting a `user.` attribute needs write permission on the file at the moment of the call, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so its owner has that permission until the old mode is applied. I therefore set the attributes first and change mode and owner afterwards.

A concrete case shows why. Suppose the old profile has mode 0464 and belongs to user 1000, and user 1001 writes it through the group's write bit. After `fchmod` to 0464 the temporary file still belongs to 1001, because an ordinary user cannot give a file away. The owner bits now grant 1001 only read access, so `fsetxattr` would be refused. With the attributes set while the mode is still 0600, it succeeds, and 0464 is applied after that.

The attributes also have to be in place before the `fsync` that follows the block. They are part of what the new file takes over, so they should be as durable as its mode and owner. Putting the call inside the same block, directly after `WriteAll`, gives that without a second sync, and the flush steps reached around it stay in the same order.

Next is what a failure should mean. A file system may have no user attributes, a quota may leave no room for them, or an attribute may vanish between the listing and the read. I treat all of these as I treat a refused `fchown`: the attribute is dropped and the write goes on. The caller in the profile store takes false from `ReplaceProfileFile` as a failed write, and losing a changed setting is worse than losing a tag. A failed `fchmod` still makes the function return false, as it does now.

For the buffers I use a fixed 64 KiB, which is Linux's limit for both the list of names and a single value. The usual alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. With the full-size buffer one call is enough. Each value is copied out with `substr`, so a short comment does not keep 64 KiB alive. An empty value yields a size of 0 and is kept, because only a negative size counts as a failure.

The old file is now looked at in one place, `ReadOldProfile`, which fills an `OldProfile` with existence, status and attributes. It keeps both present rules: a missing target is fine and is simply created, and a target that is not a regular file makes the function return false before any temporary file exists. Attributes are read only after the regular-file check, so nothing is asked of a directory or a device.

The mode and owner steps move into `KeepOwnerAndMode` with their logic intact. The first `fchmod` must succeed. The `fchown` falls back to the group alone for anyone but root. The second `fchmod` runs only when the set-user-ID or set-group-ID bit is present, since a chown clears those bits. With early returns the repeated `ok &&` conditions disappear, and `ReplaceProfileFile` reads as a short sequence: attributes, then owner and mode, then sync.

The public signature is unchanged and no caller has to adapt. The one difference a caller can observe is that the attributes survive. When the target does not exist, `old.exists` is false and the whole block is skipped, so a newly created profile is written exactly as before. The description at the top of the source gets a mention of what the new file keeps, because that is now a visible part of its job.

A test should set `user.xdg.comment` on a profile, write a changed value through the layer, and check that the attribute has the same bytes afterwards and that the content is the new one. A second case with an empty value and a third with mode 0464 on a file of the test's own would pin down the size check and the ordering, the latter by calling `ReplaceProfileFile` directly, since the layer's rights check probably refuses that file. The test has to skip itself when its first `setxattr` reports that the file system lacks user attributes, because some temporary file systems do.

@@ -1,10 +1,12 @@
-// Replacing a profile file: the folder lock, the temporary file and the rename.
+// Replacing a profile file: the folder lock, the temporary file, what it keeps of the old
+// file, and the rename.
 #include "kernel/profile_replace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 // Large profiles are written in parts, so a write that the disk cuts short stops early.
 constexpr size_t WritePart = 64 * 1024;
 
+// Tags and comments that a user attaches to a file are extended attributes with this
+// prefix; the attributes of other prefixes belong to the system.
+constexpr const char* UserAttributePrefix = "user.";
+
+// Linux's limit for the list of a file's attribute names, and for one attribute's value.
+constexpr size_t AttributeBytesLimit = 64 * 1024;
+
 std::function<void(TestProfileFlushStep)>& FlushHook() {
     static std::function<void(TestProfileFlushStep)> hook;
     return hook;
@@ -41,6 +50,64 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+struct ProfileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldProfile {
+    bool exists = false;
+    struct stat status {};
+    std::vector<ProfileAttribute> attributes;
+};
+
+// Empty also where the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(AttributeBytesLimit, '\0');
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) {
+        return names;
+    }
+    list.resize(static_cast<size_t>(size));
+    const std::string prefix = UserAttributePrefix;
+    size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start; // each name ends with a zero byte
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+std::vector<ProfileAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<ProfileAttribute> attributes;
+    std::string buffer(AttributeBytesLimit, '\0');
+    for (const std::string& name : UserAttributeNames(path)) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) {
+            attributes.push_back({name, buffer.substr(0, static_cast<size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+// False when the target exists but is not a regular file; a missing one is fine.
+bool ReadOldProfile(const std::string& target, OldProfile* old) {
+    old->exists = stat(target.c_str(), &old->status) == 0;
+    if (!old->exists) {
+        return true;
+    }
+    if (!S_ISREG(old->status.st_mode)) {
+        return false;
+    }
+    old->attributes = ReadUserAttributes(target);
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -56,6 +123,29 @@
         }
         written += static_cast<size_t>(n);
         ReachProfileFlushStep(TestProfileFlushStep::PartWritten);
+    }
+    return true;
+}
+
+// An attribute that the host refuses is dropped: the profile's new content matters more.
+void KeepUserAttributes(int fd, const std::vector<ProfileAttribute>& attributes) {
+    for (const ProfileAttribute& attribute : attributes) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+}
+
+bool KeepOwnerAndMode(int fd, const struct stat& old) {
+    if (fchmod(fd, old.st_mode & 07777) != 0) {
+        return false;
+    }
+    // Root writing a user's profile leaves it the user's; anyone else keeps the
+    // owner and group where the host lets them.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && geteuid() != 0) {
+        (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        return fchmod(fd, old.st_mode & 07777) == 0; // a chown drops these bits
     }
     return true;
 }
@@ -119,9 +209,8 @@
 
 bool ReplaceProfileFile(const std::string& target, const std::string& content) {
     const std::string folder = ProfileFolder(target);
-    struct stat old {};
-    const bool existed = stat(target.c_str(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode)) {
+    OldProfile old;
+    if (!ReadOldProfile(target, &old)) {
         return false;
     }
     std::string temporary = InFolder(folder, std::string(TemporaryPrefix) + "XXXXXX");
@@ -132,16 +221,11 @@
     bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
     ReachProfileFlushStep(TestProfileFlushStep::TemporaryCreated);
     ok = ok && WriteAll(fd, content);
-    if (ok && existed) {
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-        // Root writing a user's profile leaves it the user's; anyone else keeps the
-        // owner and group where the host lets them.
-        if (ok && fchown(fd, old.st_uid, old.st_gid) != 0 && geteuid() != 0) {
-            (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        }
-        if (ok && (old.st_mode & (S_ISUID | S_ISGID)) != 0) {
-            ok = fchmod(fd, old.st_mode & 07777) == 0; // a chown drops these bits
-        }
+    if (ok && old.exists) {
+        // Attributes first: setting one needs write permission on the file, which the
+        // old file's mode may not give this user.
+        KeepUserAttributes(fd, old.attributes);
+        ok = KeepOwnerAndMode(fd, old.status);
     }
     ok = ok && fsync(fd) == 0;
     if (ok) {
